While the daily-log editor waits for the page to hand over the log text, the Send button still looks ready, although pressing it again does nothing. Please make Send unavailable for as long as that answer is outstanding, and available again once it arrives, so users can see their click was taken. Keyboard users whose focus was on Send should be able to retry straight away after a failure.

Sending is asynchronous. runParseScript sets parsePending, starts the script in the page and returns, and onPageResult clears the flag when the answer comes back. Between those two moments only the flag changes. A second send during the wait is already ignored in this program, but the button itself says nothing about it: it stays enabled, accepts the press and appears dead. The missing piece is the visible side of a state the window already tracks.

The two lines that write parsePending mark exactly the start and end of the wait, so I tie the button to them. A small helper in the anonymous namespace finds the button by the object name "Send" and enables or disables it, which needs no new member in the class. I considered disabling the whole window, but the editor is meant to stay usable while it waits, so only Send should change. A message box would be worse, because the wait is probably short and the user would have to dismiss it.

Order matters at both ends. The button has to be disabled before runJavaScript is called, because a view that answers immediately would otherwise enable it first and leave it disabled afterwards. In onPageResult it has to be enabled right after the flag is cleared and before the answer is judged, so that it is already available when the refusal message appears. Without a webView, runParseScript goes straight to onPageResult with an empty QVariant. The button was never disabled then, so the helper returns early and does not touch the focus.

Keyboard focus needs care. Qt moves the focus on when a focused widget is disabled, so a second press of Space could activate whatever control comes next. I therefore move the focus to the window itself before disabling the button. Key handling in these editors is limited to Escape closing the window, so a stray Space is harmless there. When the answer arrives and the window still has the focus, Send gets it back. If the user has meanwhile clicked into another control, the focus stays where they put it.

Take a user who presses Space on Send and a page script that fails with an invalid QVariant. Today parsePending goes from false to true and back, the button is enabled throughout, and the message about the unreadable log appears. With the change, the button is disabled and the window holds the focus during the wait; then the button is enabled and focused again, and the same message follows. With a usable answer the button is enabled again as well, and the work is posted and the window closed as before. A test should hold back the page's answer and check that Send is disabled, then deliver an empty answer and check that it is enabled. Whether the skin draws a disabled button distinctly enough still has to be checked.

@@ -26,6 +26,22 @@
 namespace {
 
 LwDaliyEditWnd* g_dailyEditor = nullptr;
+
+// Makes the Send button available or not. While it is not, the keyboard focus it had rests on the
+// window itself, so that a second press of Space reaches no other button.
+void enableSend(LwDaliyEditWnd* editor, bool enabled)
+{
+    auto* send = editor->findChild<QPushButton*>(QStringLiteral("Send"));
+    if (!send || send->isEnabled() == enabled)
+        return;
+    // Moved first, because Qt passes the focus of a widget being disabled on to the next one.
+    if (!enabled && send->hasFocus())
+        editor->setFocus();
+    send->setEnabled(enabled);
+    // Given back only if the user has not put the focus elsewhere meanwhile.
+    if (enabled && editor->hasFocus())
+        send->setFocus();
+}
 
 } // namespace
 
@@ -121,6 +137,8 @@
         return;
     }
     parsePending = true;
+    // Before the script runs, because a view may answer at once and the answer enables the button.
+    enableSend(this, false);
     // The editor may be deleted before the page answers. The guarded pointer is then null and the
     // answer is dropped.
     QPointer<LwDaliyEditWnd> editor(this);
@@ -134,6 +152,7 @@
 {
     // Cleared before the answer is judged, so the user can send again after a failure.
     parsePending = false;
+    enableSend(this, true);
     pageResult = result.toString();
     // No log without the page's answer (no page, a script error, a page
     // gone): the editor stays with what was typed.
